LoadExpressionLists reads basic expressions and expression actions with two copies of the same steps. Each copy spells out the list section beside its prefix, then reads index, name and a bounded item count field by field. The rule that limits a damaged item count takes effect only because both copies remember to apply it, and the note on the stored index stands beside just one of them. The steps that the two lists share should be stated once, so that a later fix reaches both. Loaded results must stay exactly as they are, including defaults and limits.

LoadExpressionLists fills FacList and then ExList, and the two halves begin in the same way. Each obtains a count through boundedListCount, builds a section name from the position, and reads index, name and count into a fresh record. The halves differ only afterwards: a tFac goes on to read systype and its fap numbers, while a tFacListItem reads cur and its items. The common beginning is written out twice with nothing but the prefix, the record type and the variable names changed.

The repetition matters most for the bounds. The raw count from the file is passed through boundedItemCount at both call sites, and both loops over the items then trust the stored count. If someone changes how that count is read in one half and forgets the other, a damaged file is handled differently depending on which list it damages. The comment explaining that the stored index may differ from the position also sits only in the fac half, although the ex half has the same rule.

The list count has a smaller form of the same problem. The caller passes the prefix "fac" and also reads the count from "faclist", and it does the same with "ex" and "exlist". The list section is always the prefix followed by "list", so the two strings can be mismatched for no benefit. I let boundedListCount take only the prefix and read the declared count itself, with the same key and the same default of 0. Its bounding logic continues to work on a local named count, so the rest of the function needs no attention.

For the records I replace boundedItemCount with a small function template, readEntry, which creates the record, reads the three shared fields and clamps the count. A template fits because tFac and tFacListItem are separate structs that happen to use the same member names for these fields. A common base struct would also remove the repetition, but it would alter public types in the header, and that is too much for an internal cleanup. The clamp moves into readEntry because both of its callers are the two places that now go through the template.

I also considered one generic reader that runs the whole loop and takes a callback for the fields that differ. It would save the loop header and the push_back, but the reader of LoadExpressionLists would then have to follow a lambda per list to see what a record contains. Keeping the two loops visible, with their own fields directly in them, seems the better balance.

Take a section fac0 that holds five keys, index=7, name, count=5000, systype and fap0. Today f.index becomes 7 and boundedItemCount clamps 5000 to the five keys, so f.count is 5. With readEntry the index is still 7 and the clamp still yields 5, because it gets the same section and the same key list. For an ex1 section with no index key and count=-2, the index falls back to the position, 1, and the count becomes 0, both before and after.

The order of work also stays as it is. Both lists are cleared before any count is read, so a missing file or a missing count still leaves them empty. Within a record, index, name and count are read before systype or cur, and a section without a name still gives an empty string. LoadExpressionLists keeps its signature, so callers such as MainForm, which loads the lists after the face parameters, need no adjustment. Both helpers sit beside each other in the same source file, so nothing outside it has to know about them.

Since no result is meant to change, the existing tests that load expression lists should pass untouched. The behaviour worth pinning down is the symmetry between the two lists: an oversized count, a negative count and a missing index should each be tried once on a fac section and once on an ex section. A stored index that differs from its position deserves the same pair of checks, with the record still found at its position in the vector.

@@ -100,10 +100,12 @@
 
 namespace {
 
-// A list count bounded by the sections "<prefix>0", "<prefix>1", … present: at most one past the
-// highest numbered one and never above the number of sections, so a damaged count or section
-// number cannot make the reader build entries the file lacks.
-int boundedListCount(const IniFile& ini, const QString& prefix, int count) {
+// The count that section "<prefix>list" declares, bounded by the sections "<prefix>0",
+// "<prefix>1", … present: at most one past the highest numbered one and never above the number of
+// sections, so a damaged count or section number cannot make the reader build entries the file
+// lacks.
+int boundedListCount(const IniFile& ini, const QString& prefix) {
+    const int count = ini.readInteger(prefix + QStringLiteral("list"), QStringLiteral("count"), 0);
     int end = 0;
     for (const QString& name : ini.sections()) {
         if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
@@ -117,11 +119,20 @@
     return std::min(end, int(ini.sections().size()));
 }
 
-// An item count bounded by the keys the section holds.
-int boundedItemCount(const IniFile& ini, const QString& section, int count) {
+// A new tFac or tFacListItem with the fields both kinds store alike: index, name and an item count
+// bounded by the keys the section holds. The caller reads the rest.
+template <typename Entry>
+Entry readEntry(const IniFile& ini, const QString& section, int position) {
+    Entry entry;
+    // The stored index defaults to the position but may differ; the entry still sits at its
+    // position in the list.
+    entry.index = ini.readInteger(section, QStringLiteral("index"), position);
+    entry.name = ini.readString(section, QStringLiteral("name"));
     // A negative count becomes 0. The cap counts every key of the section, including index, name
     // and count, so it is only an upper bound.
-    return std::clamp(count, 0, int(ini.keys(section).size()));
+    const int count = ini.readInteger(section, QStringLiteral("count"), 0);
+    entry.count = std::clamp(count, 0, int(ini.keys(section).size()));
+    return entry;
 }
 
 }  // namespace
@@ -132,28 +143,19 @@
     // Both lists are emptied first, so a missing file or count leaves them empty.
     FacList.clear();
     ExList.clear();
-    const int facCount =
-        boundedListCount(ini, QStringLiteral("fac"), ini.readInteger(QStringLiteral("faclist"), QStringLiteral("count"), 0));
+    const int facCount = boundedListCount(ini, QStringLiteral("fac"));
     for (int i = 0; i < facCount; ++i) {
         const QString sec = QStringLiteral("fac%1").arg(i);
-        tFac f;
-        // The stored index defaults to i but may differ; the entry still sits at position i.
-        f.index = ini.readInteger(sec, QStringLiteral("index"), i);
-        f.name = ini.readString(sec, QStringLiteral("name"));
-        f.count = boundedItemCount(ini, sec, ini.readInteger(sec, QStringLiteral("count"), 0));
+        tFac f = readEntry<tFac>(ini, sec, i);
         f.systype = ini.readInteger(sec, QStringLiteral("systype"), 0);
         // A missing fapN key reads as 0.
         for (int j = 0; j < f.count; ++j) f.faps.push_back(ini.readInteger(sec, QStringLiteral("fap%1").arg(j), 0));
         FacList.push_back(std::move(f));
     }
-    const int exCount =
-        boundedListCount(ini, QStringLiteral("ex"), ini.readInteger(QStringLiteral("exlist"), QStringLiteral("count"), 0));
+    const int exCount = boundedListCount(ini, QStringLiteral("ex"));
     for (int i = 0; i < exCount; ++i) {
         const QString sec = QStringLiteral("ex%1").arg(i);
-        tFacListItem x;
-        x.index = ini.readInteger(sec, QStringLiteral("index"), i);
-        x.name = ini.readString(sec, QStringLiteral("name"));
-        x.count = boundedItemCount(ini, sec, ini.readInteger(sec, QStringLiteral("count"), 0));
+        tFacListItem x = readEntry<tFacListItem>(ini, sec, i);
         // Only the exact value 1 turns looping on.
         x.cur = ini.readInteger(sec, QStringLiteral("cur"), 0) == 1;
         for (int j = 0; j < x.count; ++j)
